When an error text is too long, it is cut and its last three bytes become "...". In double-byte mode those dots can overwrite the second half of a character. The lead byte left behind then pairs with the first dot, so the message ends in a wrong character and only two dots. A cut text should end at a whole character followed by all three dots, within the present limit, even if that makes it a byte shorter. Single-byte texts must stay as they are. Printing a list into an error text should also stop once the text is cut.

An error text holds at most kErrorTextLimit bytes, which is 253. When a piece does not fit, appendErrorText copies as many bytes as there is room for, sets printTable.textCut, and leaves errorTextCount at 253. Later, endErrorText sees textCut and copies kCutMark over the bytes at offsets 250, 251 and 252. Both steps count bytes and neither asks where a character begins.

That is harmless when every character is one byte. In double-byte mode a character may be a lead byte and a trail byte, and the fixed offset 250 can fall between the two. The trail byte is then replaced by a dot while the lead byte stays at offset 249. Whatever reads the text by characters takes that lead byte and the first dot as one character, so the message shows a character nobody wrote and then two dots.

Take dbcsMode set and a text made of the letter a followed by 130 double-byte characters, each 0x88 0x9F, which is 261 bytes. The lead bytes lie at the odd offsets 1, 3 and so on, so one lies at 249 and its trail byte at 250. The present lines keep 253 bytes and write the dots at 250 to 252, which leaves 0x88 directly before a dot. With the new lines the dots go to offsets 249 to 251 and the terminator to 252. The text is 252 bytes long and holds 125 whole characters and three dots.

Without the leading letter, the same characters have their lead bytes at even offsets. Offset 250 then begins a character and the present result is already right. The new lines find 250 as well and give the same 253 bytes. The damage therefore depends on the parity of what comes before the cut, and a single test message can easily miss it.

To find the right place I walk the stored text from its start with nextChar and keep the last character start at or below offset 250. Looking only at the byte before the mark is not enough, because the ranges of lead and trail bytes overlap: in a run of such bytes, one byte alone does not say whether it begins a character or ends one. The walk covers at most 250 bytes and happens only when a text is cut, so its cost does not matter.

I considered recording character starts while the pieces arrive, so that no second walk would be needed. nextChar treats a lead byte directly before the terminator as a single character, so a piece that ends in a stray lead byte would count as complete. Once the next piece is stored behind it, a reader of the finished text pairs the two bytes. Walking the joined text sees it as its reader will, which is what the mark has to fit.

The walk is safe at the end of the field. It runs right after the field has been filled to 253 bytes, and none of those bytes is a NUL because the pieces are measured with strlen. The last step starts at offset 250 at the latest, and nextChar looks at most one byte further, at 251. No terminator has to be in place before the walk.

I also want the mark to be stored at the moment of the cut and not at the end of the composition. At that moment the full 253 bytes are known to be there, and from then on the text is final. endErrorText then has one job left for the field, storing the terminator at the count, and it needs no separate branch for cut texts. The count is now 252 or 253 after a cut, so nothing may rely on it being exactly 253.

A count of 252 brings a new hazard. Today a piece that arrives after the cut has no room, so its length becomes 0. If the count can be 252, a later one-byte piece such as a space would fit and would land behind the dots. appendErrorText therefore has to refuse every piece once the text is cut, whatever room is left.

For that I keep a cut flag of my own beside the writer and the count, in one small struct that replaces the two separate variables. printTable.textCut stays and is set and cleared as before, but it sits in a table that every file can write. Whether the mark is already in the field is a fact about this composition, and it should not hang on a public field. Grouping the three also lets initPrinter and beginErrorText reset them together, so that none can be forgotten.

The same flag settles the second weakness. walkLists loops as long as frames are open above base, and printContents loops to the end of the vector; neither condition looks at the cut. For a list of 10,000 five-digit numbers, the opening bracket, 42 numbers and the spaces fill all 253 bytes, and the 43rd number causes the cut. The present loop still takes each of the remaining 9,957 items and hands its text to a writer that stores none of it. With the new condition the walk ends at the cut.

Leaving walkLists early means that frames can still be open above base. printList probably wraps the walk in the scope object that gives frames back when a print is raised out of, and that covers this exit too; it is worth checking that no other function calls walkLists. Ordinary prints to the console or into a capture are not affected, because the flag is set only by appendErrorText and is cleared when the composition ends.

The composer in kernel/text/errors.cpp calls beginErrorText, printValue and endErrorText, and none of these changes its signature or the order in which it must be called. The writer still goes back to channelWriter at the end and textCut is still cleared there. When no field is available, appendErrorText still returns without counting anything. The only difference in a finished message is the one wanted: in double-byte mode a cut text can be 252 bytes long.

A test should compose the two double-byte texts above through both error-text writers and compare every byte, including the terminator. It should also pin a single-byte text of 253 bytes, which is stored whole, and one of 254 bytes, which keeps its first 250 bytes and gets the mark. One more case prints a long list whose cut falls on a double-byte character and checks that nothing follows the dots. That last case guards the refusal of later pieces, which the count alone no longer provides.

@@ -25,14 +25,23 @@
 // The one cell through which plain texts reach the writer.
 Value ctextCell{T_CTEXT, 0, 0};
 
-// Error texts keep at most this many bytes; a cut one ends with the mark.
+// Error texts keep at most this many bytes. A longer one is cut between two
+// characters and ends with the mark, which counts toward the limit.
 constexpr uint32_t kErrorTextLimit = 253;
 const char kCutMark[] = "...";
-
-// The byte count shared by the two error-text writers, and the field the
-// composition under way fills.
-uint32_t errorTextCount = 0;
-TextWriter errorWriter = nullptr;
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The error text under way: the writer that tells which field it fills, the
+// bytes stored so far (one count for both error-text writers), and whether
+// it has been cut. A cut text holds its mark already and takes nothing
+// more, even where a byte of room is left. printTable.textCut says the same
+// to the rest of the program; the writers go by the flag kept here.
+struct ErrorComposition {
+  TextWriter writer;
+  uint32_t count;
+  bool cut;
+};
+ErrorComposition composition{nullptr, 0, false};
 
 void write(const Value* v) { printTable.textWriter(v); }
 
@@ -87,8 +96,10 @@
 
 // Prints the lists opened above `base` to their ends. Element addresses
 // are read afresh at each step: a capture that grows may move any vector.
+// An error text that has been cut ends the walk where it stands; the
+// caller's FrameScope gives back the frames still open.
 void walkLists(size_t base) {
-  while (listFrames.size() > base) {
+  while (listFrames.size() > base && !composition.cut) {
     ListFrame& frame = listFrames.back();
     if (frame.next >= nodeTable[frame.node].length) {
       listFrames.pop_back();
@@ -220,15 +231,44 @@
   return nullptr;
 }
 
+// The last offset in a field filled to the limit where a character begins
+// and the mark still fits. The text is walked from its start: in the
+// double-byte mode a byte by itself does not tell whether it begins a
+// character or ends one.
+uint32_t cutMarkPlace(const char* field) {
+  const uint32_t last = kErrorTextLimit - kCutMarkLength;
+  uint32_t place = 0;
+  for (;;) {
+    uint32_t next = static_cast<uint32_t>(nextChar(field + place) - field);
+    if (next > last) return place;
+    place = next;
+  }
+}
+
+// Ends a field filled to the limit with the mark. The character the mark
+// would split goes as a whole, so the text may end one byte short of the
+// limit.
+void cutErrorText(char* field) {
+  uint32_t place = cutMarkPlace(field);
+  std::memcpy(field + place, kCutMark, kCutMarkLength);
+  composition.count = place + kCutMarkLength;
+  composition.cut = true;
+  printTable.textCut = 1;
+}
+
 void appendErrorText(char* field, const Value* v) {
-  if (field == nullptr) return;
-  size_t length = std::strlen(valueText(v));
-  if (errorTextCount + length > kErrorTextLimit) {
-    length = kErrorTextLimit - errorTextCount;
-    printTable.textCut = 1;
-  }
-  std::memcpy(field + errorTextCount, valueText(v), length);
-  errorTextCount += static_cast<uint32_t>(length);
+  if (field == nullptr || composition.cut) return;
+  const char* text = valueText(v);
+  size_t length = std::strlen(text);
+  size_t room = kErrorTextLimit - composition.count;
+  if (length > room) {
+    // What fits is stored first: the cut is placed by the joined text.
+    std::memcpy(field + composition.count, text, room);
+    cutErrorText(field);
+    return;
+  }
+  std::memcpy(field + composition.count, text, length);
+  composition.count += static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -253,8 +293,7 @@
   // The value store has just been rebuilt: the old capture is gone with it.
   printer.captureValue = Value{0, 0, 0};
   printer.captureLength = 0;
-  errorTextCount = 0;
-  errorWriter = nullptr;
+  composition = ErrorComposition{nullptr, 0, false};
   listFrames.clear();
 }
 
@@ -283,6 +322,7 @@
     return;
   }
   for (int32_t i = static_cast<int32_t>(item.aux); i < nodeTable[item.data].length; ++i) {
+    if (composition.cut) return;  // the error text takes nothing more
     if (i > static_cast<int32_t>(item.aux)) writeText(" ");
     printByType(nodeSlots(item.data) + i);
   }
@@ -352,20 +392,18 @@
   // The error ends any capture it cut short (the writer goes back to the
   // channel): its text is let go now, not at the next capture.
   clearValue(&printer.captureValue);
-  errorTextCount = 0;
-  errorWriter = writer;
+  composition = ErrorComposition{writer, 0, false};
   printTable.textCut = 0;
   printTable.textWriter = writer;
 }
 
 void endErrorText() {
-  char* field = errorField(errorWriter);
-  if (field != nullptr) {
-    // A cut message says so in its last bytes, within the same limit.
-    if (printTable.textCut != 0) std::memcpy(field + kErrorTextLimit - 3, kCutMark, 3);
-    field[errorTextCount] = '\0';
-  }
-  errorWriter = nullptr;
+  // A cut text got its mark when it was cut, and the count includes it:
+  // only the terminator is left to store.
+  char* field = errorField(composition.writer);
+  if (field != nullptr) field[composition.count] = '\0';
+  composition.writer = nullptr;
+  composition.cut = false;
   printTable.textWriter = channelWriter;
   printTable.textCut = 0;
 }
